The tests for quitting around messages leave gaps. An open message box meets just one quit signal in each case, so a signal that fails to close that kind of box goes unnoticed. No test has a box open while the quit also has a message of its own to report. The check that such a message goes to standard error would also pass if a box showed it as well. Please cover SIGHUP, SIGINT and SIGTERM for each kind of open box and for the combined situation, and have the tests fail when a box seen during the quit carries the quit's own message.

The open-box test is a table in which every case names one signal. The case where another program holds the stop hot key gets SIGTERM, and the case where the movie cannot be created gets SIGHUP. SIGINT is never sent while a box is up, and neither box meets the other one's signal. The table therefore varies two things at once and covers only two of their six combinations.

That matters because the two boxes probably open from different places in the program: one while the hot keys are being set up, the other after a recording has been stopped. Whether a signal gets through to a box may depend on where the box was opened. If SIGINT failed to close the hot key box, the present table would still pass, because that pair never runs.

I take the signal out of the case and let every case meet every signal. The three signals go into one small array together with their names, and an inner loop gives each of them its own base folder and its own RecorderSession. I could instead write six rows into the table, but that would copy the lambdas or force them into named functions, and a later kind of box would again need someone to remember all three signals.

For the hot key case, the present lines give one run: Escape is grabbed, the program starts, the box shows, SIGTERM arrives, and status 0 is expected. Under the new lines the same case gives three runs, for SIGHUP, SIGINT and SIGTERM. The checks in each run are the ones that stand there now: the box must show, the run must end within 60 s with status 0, and APPLICATIONNAME, FRAMING and DESTINATIONFOLDER must be in the stored settings.

The grab needs some care in the nested loop. otherProgram lives outside the cases and is reset at the end of a turn, and that reset has to move into the inner loop. Each turn has its own session and so its own X server, and the openTheBox lambda makes a new grab on that server before the program starts. The comment that speaks of the second turn becomes false once each case takes three turns, so it has to name the second case instead.

A failure must also say which combination broke. SCOPED_TRACE with c.what is no longer enough, since three runs share that text, so a second trace carries the name of the signal. A name reads better than a number in a report, and that is why the array holds both.

The second weakness is in the test for a message that the quit would show. After the signal it calls wait for up to 60 s and then looks for the preferences text in standard error. It catches a box that blocks the quit, because wait then returns nothing. It does not catch a box that opens and is closed by the quit itself while the same text also goes to standard error.

Suppose the program did exactly that with the text "The preferences file could not be created." The present lines would see status 0 and the text in the log, and they would pass. The new lines gather the box texts during the quit, so the gathered string would hold that sentence, find would return a position instead of npos, and the test would fail with the gathered texts in its report.

To gather the texts I replace the single long wait with a polling helper that sends the signal, reads the open boxes, and then gives wait a limit of 20 ms. It repeats this through waitUntil with the same 60 s ceiling. Asking for the boxes only after the program has ended would be useless, since its windows are gone by then. Each text is kept once, so a box that stays open for many polls does not flood the report.

Polling has a limit that I accept. A box that opens and closes between two polls can be missed, so the check can overlook a very short box, but it does not invent one. I also compare only against the preferences message instead of demanding that no box shows at all. The rule under test concerns the quit's own message, and in the combined situation another box is legitimately open when the signal arrives.

The combined situation gets a test of its own. Another client holds Escape, and a folder named "Screen Reel" with "kept" inside stands where the settings file belongs. At the signal the program has the hot key box to close and then a settings file that it cannot create. The separate tests already expect each half to end with status 0, so the same status and the same line in standard error are the right expectations together.

I choose the folder over read-only permissions for this test because it needs no setpriv wrapper and leaves no mode to restore. The test waits for the docked status item first, as the neighbouring test does, and then for the box, so the signal cannot arrive before the box is up. It also checks that the preferences line is not yet in standard error at that point. Without this, a line written during the start-up could pass for the quit's message.

Using all three signals here also gives SIGHUP a run in which the quit has a message to write, while the neighbouring table has SIGINT for the read-only folder and SIGTERM for the folder in place of the file. I leave that table's signals as they are. In its read-only case the chmod back to 0755 must still come directly after the quit and before the first assertion, so the helper returns its result and asserts nothing itself.

The price is running time, since the open-box test goes from two program starts to six and the combined test adds three more. Each run has its own X server, so none of them depends on what an earlier one left behind. The tests should pin down three things: every quit signal closes either box, the quit's own message reaches standard error even when a box had to be closed first, and no box seen during the quit carries that message.

@@ -1,6 +1,7 @@
 // Messages and the quit, with the real program: a quit request closes an open message box and goes
-// on quitting, a message that the quit itself would show goes to standard error, and an error that
-// ends the start-up is reported and ends the run with a failure status.
+// on quitting, a message that the quit itself would show goes to standard error and to no box, also
+// when the quit has a box to close first, and an error that ends the start-up is reported and ends
+// the run with a failure status.
 #include "tests/support/KeyGrab.h"
 #include "tests/support/RecorderSteps.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 using testsupport::Process;
 using testsupport::RecorderSession;
+
+// The signals that ask the program to quit, with their names for the failure reports.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+constexpr QuitSignal quitSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 // Polls the X server's open message boxes for up to 60 s and answers true as soon as any box's
 // text contains `text` anywhere in it; false means no such box appeared in time.
@@ -34,23 +44,22 @@
       60s);
 }
 
-// Each case opens a message box in its own way and then sends a quit signal while the box is still
-// up; the run must end on its own within 60 s with status 0, and the stored settings must keep the
-// FRAMING and destination values given at the start.
+// Each case opens a message box in its own way, once for every quit signal, which is sent while the
+// box is still up; the run must end on its own within 60 s with status 0, and the stored settings
+// must keep the FRAMING and destination values given at the start.
 TEST(QuitWithAnOpenBox, TheQuitRequestClosesTheBoxAndTheProgramQuitsWithStatusZero) {
   struct Case {
     const char* what;
-    int signal;
     std::string destination;  // relative to the home folder
     std::function<void(RecorderSession&)> openTheBox;
     const char* text;
   };
   // Declared outside the cases so that the grab made inside the first case's lambda outlives that
-  // lambda; it is released at the end of every turn, and resetting an empty pointer in the second
-  // turn does nothing.
+  // lambda; it is released at the end of every turn, and resetting an empty pointer in the turns of
+  // the second case does nothing.
   std::unique_ptr<testsupport::KeyGrab> otherProgram;
   const std::vector<Case> cases = {
-      {"the stop hot key is held by another program", SIGTERM, "movies",
+      {"the stop hot key is held by another program", "movies",
        [&](RecorderSession& session) {
          // The key is grabbed before the program starts, so the program finds Escape already taken
          // when it sets up its hot keys.
@@ -58,7 +67,7 @@
          session.start();
        },
        "The carbon hot key could not be added."},
-      {"the movie cannot be created", SIGHUP, "no such folder",
+      {"the movie cannot be created", "no such folder",
        [](RecorderSession& session) {
          session.start();
          ASSERT_TRUE(testsupport::recordRegion(session, 200, 200, 300, 300)) << "no recording started";
@@ -70,24 +79,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempDir base;
-    const std::string destination = base.file(c.destination);
-    RecorderSession session({{"MOUSE", "0"}, {"FRAMING", "1"}, {"DESTINATIONFOLDER", destination}});
-    // The lambda may stop on a failed assertion of its own, so a fatal failure inside it must end
-    // this test too.
-    ASSERT_NO_FATAL_FAILURE(c.openTheBox(session));
-    ASSERT_TRUE(boxShows(session.x(), c.text)) << "no message box";
-    session.recorder().signal(c.signal);
-    auto status = session.recorder().wait(60s);
-    // No value means the program was still running after 60 s.
-    ASSERT_TRUE(status.has_value()) << "the quit waited for the box";
-    EXPECT_EQ(*status, 0);
-    auto values = testsupport::settingsIn(session.settingsPath());
-    EXPECT_EQ(values["APPLICATIONNAME"], "Screen Reel") << "the settings were not written";
-    EXPECT_EQ(values["FRAMING"], "1");
-    EXPECT_EQ(values["DESTINATIONFOLDER"], destination);
-    otherProgram.reset();
-  }
+    for (const auto& signal : quitSignals) {
+      SCOPED_TRACE(signal.name);
+      testsupport::TempDir base;
+      const std::string destination = base.file(c.destination);
+      RecorderSession session({{"MOUSE", "0"}, {"FRAMING", "1"}, {"DESTINATIONFOLDER", destination}});
+      // The lambda may stop on a failed assertion of its own, so a fatal failure inside it must end
+      // this test too.
+      ASSERT_NO_FATAL_FAILURE(c.openTheBox(session));
+      ASSERT_TRUE(boxShows(session.x(), c.text)) << "no message box";
+      session.recorder().signal(signal.number);
+      auto status = session.recorder().wait(60s);
+      // No value means the program was still running after 60 s.
+      ASSERT_TRUE(status.has_value()) << "the quit waited for the box";
+      EXPECT_EQ(*status, 0);
+      auto values = testsupport::settingsIn(session.settingsPath());
+      EXPECT_EQ(values["APPLICATIONNAME"], "Screen Reel") << "the settings were not written";
+      EXPECT_EQ(values["FRAMING"], "1");
+      EXPECT_EQ(values["DESTINATIONFOLDER"], destination);
+      otherProgram.reset();
+    }
+  }
+}
+
+// How a run ended after a quit signal, and what the message boxes said until then.
+struct Quit {
+  std::optional<int> status;  // nothing when the program still ran after 60 s
+  std::string boxes;          // each text seen, once, on lines of its own
+};
+
+// Sends `signal` to the program and reads the open message boxes again and again until it has ended,
+// for up to 60 s. It asserts nothing, so that the caller can tidy up first.
+Quit quitBy(const testsupport::XServer& x, Process& recorder, int signal) {
+  Quit quit;
+  recorder.signal(signal);
+  testsupport::waitUntil(
+      [&] {
+        for (const auto& box : x.messageBoxes())
+          if (quit.boxes.find(box.text) == std::string::npos) quit.boxes += box.text + "\n";
+        quit.status = recorder.wait(20ms);
+        return quit.status.has_value();
+      },
+      60s);
+  return quit;
 }
 
 // The program on its own X server with a tray, its settings in `home`/config, started through
@@ -154,13 +188,13 @@
       // The status item shows once the settings have been read.
       ASSERT_TRUE(testsupport::waitUntil([&] { return x.dockedTrayIcon().has_value(); }, 60s))
           << launch.standardError();
-      launch.recorder().signal(c.signal);
+      const Quit quit = quitBy(x, launch.recorder(), c.signal);
       // The folder is made writable again before any assertion can return, so an early return does
       // not leave it read-only.
-      auto status = launch.recorder().wait(60s);
       ::chmod(config.c_str(), 0755);
-      ASSERT_TRUE(status.has_value()) << "the quit waited for a message box";
-      EXPECT_EQ(*status, 0);
+      ASSERT_TRUE(quit.status.has_value()) << "the quit waited for a message box\n" << quit.boxes;
+      EXPECT_EQ(*quit.status, 0);
+      EXPECT_EQ(quit.boxes.find("The preferences file could not be created."), std::string::npos) << quit.boxes;
       EXPECT_NE(launch.standardError().find("Screen Reel: The preferences file could not be created.\n"),
                 std::string::npos)
           << launch.standardError();
@@ -170,6 +204,35 @@
     } else {
       EXPECT_EQ(testsupport::readFile(settings), before);
     }
+  }
+}
+
+// Both at once: the quit finds a box to close and then has a message of its own. Another client
+// holds Escape when the program starts, which opens the box, and a folder stands in the place of the
+// settings file, which therefore cannot be created.
+TEST(QuitWithAnOpenBoxAndAMessage, TheBoxClosesAndTheMessageOfTheQuitGoesToStandardError) {
+  const std::string message = "The preferences file could not be created.";
+  for (const auto& signal : quitSignals) {
+    SCOPED_TRACE(signal.name);
+    testsupport::XServer x;
+    x.startTray();
+    testsupport::TempDir home;
+    const std::string settings = home.file("config/Screen Reel");
+    std::filesystem::create_directories(settings + "/kept");
+    const testsupport::KeyGrab otherProgram(x, "Escape");
+    Launch launch(x, home);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return x.dockedTrayIcon().has_value(); }, 60s))
+        << launch.standardError();
+    ASSERT_TRUE(boxShows(x, "The carbon hot key could not be added.")) << "no message box";
+    // The message must come from the quit, not from the start-up.
+    EXPECT_EQ(launch.standardError().find(message), std::string::npos) << launch.standardError();
+    const Quit quit = quitBy(x, launch.recorder(), signal.number);
+    ASSERT_TRUE(quit.status.has_value()) << "the quit waited for a message box\n" << quit.boxes;
+    EXPECT_EQ(*quit.status, 0);
+    EXPECT_NE(launch.standardError().find("Screen Reel: " + message + "\n"), std::string::npos)
+        << launch.standardError();
+    EXPECT_EQ(quit.boxes.find(message), std::string::npos) << quit.boxes;
+    EXPECT_TRUE(std::filesystem::is_directory(settings + "/kept"));
   }
 }
 
